When a CSoundEmitter component is taken off an entity that stays alive, its game object stays registered until the entity itself is deleted. A looping sound plays on with nothing left to control it, and notifications for it pile up in a queue that nobody drains. The sound should end at the next update instead, with the removal event posted once, then and not again when the entity goes. If the entity enters the system again with a new emitter, the earlier game object must be released too, and the new emitter must keep its own.

SSoundEmitter ties a game object of the sound engine to an entity in TupleAdded and gives it up in TupleRemoved. TupleRemoved runs when a deleted entity leaves the tuple, so it does not react to the loss of a single component. In UpdateSpace, an entry whose emitter handle is no longer valid is skipped with a bare continue. That keeps the loop safe, but nothing ever acts on the loss while the entity lives.

The consequences follow from that continue. The game object is still registered, so whatever it plays goes on. Its queue is still in TriggerQueues, so the sound thread still finds it and pushes into it, while the loop never reaches the PushTriggers call that would empty it. The header says a notification is dropped when its emitter has gone, and that the removal event is posted when the emitter leaves the system. Neither holds for an emitter removed on its own.

Take an entity with game object 7 that loops a piece of music and also has a MIDI controller. Its emitter is removed and the entity lives on. Today each update finds an invalid handle and continues, object 7 keeps playing, and each MIDI message adds a record to queue 7. With the new code the next update posts k_RemovalEvent on object 7, unregisters it and erases queue 7. Later updates find no entry in i_GameObjects and move on, and so does TupleRemoved when the entity is finally deleted, so the event is posted once.

The teardown already exists in TupleRemoved: the event, the unregistration, the queue erased under Lock, and the repair of GameObjectIds when another space holds the same entity id. I want that sequence in one place rather than a second copy in UpdateSpace. The header is not part of this change, so I cannot declare a private member for it. A function in the unnamed namespace works instead: TriggerQueues and GameObjectIds are public, and the members that call it can pass the private i_GameObjects by reference. It takes an iterator, because each caller has already done the lookup.

Calling TupleRemoved from UpdateSpace would be shorter, but it would mean making up an EntityTags argument and copying three handles just to satisfy a hook's signature. Draining the queue for a missing emitter would be another half measure: it stops the growth but leaves the loop playing. Releasing the game object deals with both, since unregistering it stops its sounds.

The lookup in i_GameObjects has to come before the validity test in UpdateSpace, because the release needs the entry. For a valid emitter the outcome is the same as before, since both conditions must still hold to get past this point. Erasing from i_GameObjects there is safe because the loop walks the tuple range and not the map. The continue after the release means the erased iterator is not used again.

A replaced emitter needs care. If an entity loses one emitter and gets another, it probably enters the tuple again while the old entry with the dead handle is still stored. Both entries have the same space and entity id, so the key then names the new emitter's game object. Releasing it because of the stale entry would silence a live emitter. For that reason UpdateSpace first asks the entity whether it still carries a live CSoundEmitter, and leaves the game object alone if it does.

That guard means the earlier object has to be released elsewhere, and TupleAdded is the right place. At present it simply overwrites the map value. If the entity had object 3 and enters again as object 4, object 3 stays registered and no key leads to it any more, so even deleting the entity releases only object 4. With the new code TupleAdded looks for a previous entry and releases object 3 before storing 4. If an update has already released it, the lookup finds nothing and the hook goes on as usual.

The PostRemovalEvent flag of a removed component can no longer be read. TupleRemoved already settles this by falling back on the flag's default, which is true, and I pass true in both new places for the same reason. A caller will notice one difference in timing: the removal event and the disappearance from GameObjectIds now come at the update after the component is removed, not at the entity's deletion. If the entity is deleted before any update runs, TupleRemoved still does the work exactly as it does now.

A test should remove only the component, run one update, and expect one post of k_RemovalEvent, one unregistration and no queue for that id. Deleting the entity afterwards should add neither a second post nor a second unregistration. Another test should swap the emitter before an update and check that the old id is released while the new id keeps its queue through later updates. A third should hold the same entity id in two spaces and check that GameObjectIds falls back to the surviving game object when one emitter is removed.

@@ -29,6 +29,38 @@
 // The sound engine numbers each game object as its registered id plus this.
 constexpr uint32_t k_GameObjectOffset = 2;
 constexpr uint32_t k_PostedKinds = act_EndOfEvent | act_EndOfPlaylistItem | act_Marker;
+
+using GameObjectMap = std::unordered_map<RenderableKey, uint32_t, RenderableKey::Hasher>;
+
+// Ends an emitter's game object: posts the removal event when asked to, unregisters
+// the object, which stops its sounds, and drops its queue and its map entries.
+void ReleaseGameObject(SSoundEmitter& system, GameObjectMap& gameObjects, GameObjectMap::iterator entry,
+                       bool postRemovalEvent)
+{
+    const UniqueId id = entry->first.Entity;
+    const uint32_t gameObject = entry->second;
+    if (postRemovalEvent)
+        Audio::PostEvent(SSoundEmitter::k_RemovalEvent, gameObject, 0, nullptr, nullptr);
+    Audio::UnregisterGameObject(gameObject);
+    {
+        std::lock_guard<std::mutex> lock(system.TriggerQueues.Lock);
+        system.TriggerQueues.erase(gameObject);
+    }
+    gameObjects.erase(entry);
+    const auto named = system.GameObjectIds.find(id);
+    if (named == system.GameObjectIds.end() || named->second != gameObject)
+        return;
+    system.GameObjectIds.erase(named);
+    // An entity of that id in another space keeps its own game object.
+    for (const auto& other : gameObjects)
+    {
+        if (other.first.Entity == id)
+        {
+            system.GameObjectIds[id] = other.second;
+            break;
+        }
+    }
+}
 }
 
 void SSoundEmitter::TupleAdded(Handle<Space> space, const UniqueId& id, const EntityTags&,
@@ -36,7 +68,12 @@
                                Handle<CMidiController>&)
 {
     const uint32_t gameObject = NextGameObjectId;
-    i_GameObjects[RenderableKey{space->GetId(), id}] = gameObject;
+    const RenderableKey key{space->GetId(), id};
+    // An entity entering again with another emitter leaves the first one's game object behind.
+    const auto previous = i_GameObjects.find(key);
+    if (previous != i_GameObjects.end())
+        ReleaseGameObject(*this, i_GameObjects, previous, true);
+    i_GameObjects[key] = gameObject;
     GameObjectIds[id] = gameObject;
     Audio::RegisterGameObject(gameObject);
     // The transform system clears a new transform's flags when it enters its own
@@ -56,29 +93,8 @@
     const auto found = i_GameObjects.find(RenderableKey{space->GetId(), id});
     if (found == i_GameObjects.end())
         return;
-    const uint32_t gameObject = found->second;
     // An emitter removed before its entity can no longer be asked: the flag's default holds.
-    if (!emitter.IsValid() || emitter->PostRemovalEvent)
-        Audio::PostEvent(k_RemovalEvent, gameObject, 0, nullptr, nullptr);
-    Audio::UnregisterGameObject(gameObject);
-    {
-        std::lock_guard<std::mutex> lock(TriggerQueues.Lock);
-        TriggerQueues.erase(gameObject);
-    }
-    i_GameObjects.erase(found);
-    const auto named = GameObjectIds.find(id);
-    if (named == GameObjectIds.end() || named->second != gameObject)
-        return;
-    GameObjectIds.erase(named);
-    // An entity of that id in another space keeps its own game object.
-    for (const auto& other : i_GameObjects)
-    {
-        if (other.first.Entity == id)
-        {
-            GameObjectIds[id] = other.second;
-            break;
-        }
-    }
+    ReleaseGameObject(*this, i_GameObjects, found, !emitter.IsValid() || emitter->PostRemovalEvent);
 }
 
 void SSoundEmitter::UpdateSpace(Handle<Space> space, Tuple::Range tuples)
@@ -87,13 +103,19 @@
     for (const auto entry : tuples)
     {
         const Handle<CSoundEmitter>& emitterHandle = entry.Get<0>();
-        if (!emitterHandle.IsValid())
-            continue;
         // Entries are made only when an entity enters the tuple: a tuple without
         // one must not take another emitter's game object or queue.
         const auto gameObjectEntry = i_GameObjects.find(RenderableKey{spaceId, entry.GetId()});
         if (gameObjectEntry == i_GameObjects.end())
             continue;
+        if (!emitterHandle.IsValid())
+        {
+            // The emitter went but its entity stays: its sounds end now. When the entity
+            // carries another emitter, the game object may already be that one's.
+            if (!entry.GetEntity()->GetComponent<CSoundEmitter>().IsValid())
+                ReleaseGameObject(*this, i_GameObjects, gameObjectEntry, true);
+            continue;
+        }
         const uint32_t gameObject = gameObjectEntry->second;
         const auto queue = TriggerQueues.find(gameObject);
         if (queue == TriggerQueues.end())
